The frame limit tests leave several promised cases unchecked. The hidden window is tried only with VSync on, and never while play is also paused. The pause test's comment says frames with keys down are drawn, yet it only moves the cursor. The shortest frame duration that the loop reports is not compared with what the frames do. The settings tests do not always check both the presentation parameters and the device's own VSync answer, and no override turns VSync on against the settings. Please cover these cases so that a regression in idling or pacing shows up, without loosening any existing check.

The frame loop has two reasons to hold a frame back: VSync, and idling while play is paused or the window cannot be seen. The tests cover each reason mostly on its own. The mistakes I expect in such code are in the combinations, for example in the order in which the loop asks about VSync, the pause and the window. My aim is therefore to cover the combinations and to check the loop's stated answer next to its behaviour.

The clearest gap is the hidden window. Its test begins with `Start(true)`, so VSync is on throughout. A loop that asked about VSync first and returned 0 without it would still pass, although a minimised game with VSync off would then run at full speed. The pause test does start with `Start(false)`, so the pause is protected against that ordering mistake while the hidden window is not.

With the test clock the difference is large. A reading moves the clock on by 1000 microseconds, and a frame that does not wait lasts about a millisecond, so two hidden seconds without a rest would give roughly 2000 frames. With a rest of a tenth of a second they give 19 or 20. The new test runs this case with VSync off and accepts only the second outcome. It then shows the window again and requires that the clock's count of sleeps stays where it was, so the rest has to end with the hiding.

The second gap is in the pause test. Its comment says that the cursor moves and keys work, and that those frames are drawn and kept, but the code under it only sets `mouse.lX`. A loop that ignored keys during a pause would pass that section. I narrow the comment to the cursor and give held keys a test of their own.

For the held key I use `DIK_P` itself, because it is the key the fixture already presses and it needs no assumption about any other key. `CInput` reports a press once while the key stays down, so holding P pauses once and does not toggle on each frame. The first pass pauses the game, and I clear the trace after it. The next three passes must each draw and keep one more frame, so the counts go 1, 2, 3. After the key is released, one more pass must leave the drawn and presented counts at 3. The frame time must still be a tenth of a second, since being drawn is no reason for a paused frame to come sooner.

The third gap is a window that is hidden while play is paused. The two rules overlap here: a moved cursor asks for a drawing, while a hidden window forbids one. The header of the loop says that nothing is drawn while the window cannot be seen, so the hidden state has to win. The new test moves the cursor by 40 while hidden, rests for two seconds, and expects no clear and no present.

When that window is shown again, I post a `Paint` message and expect exactly one present from the following frame. I do not require that this frame repeats the old picture. The cursor moved in the meantime, so drawing anew and showing the last picture again are both reasonable, and either gives one present. Fixing one of them in the test would settle a question that the loop's description leaves open.

The loop also has a public `ShortestFrame`, documented as the least duration of the frame about to end, in microseconds. Frame counts alone can miss a disagreement between that answer and the real pacing. With VSync at 60 Hz it should be about 16667, at 144 Hz about 6944, and for an unknown rate it should equal the 60 Hz value. Without VSync it should be 0, and at rest 1000000 divided by `kIdleFrameRate`, which is 100000.

For the refresh rates I allow a deviation of one hundredth of the period. 1000000 divided by 144 is not a whole number, and whether the loop rounds or truncates is of no interest to this test. A hundredth is about 167 microseconds at 60 Hz, still far from any other state's answer. The values 0 and 100000 are whole numbers, so I compare them exactly.

Several tests now need the same idle checks, so I put them into one fixture helper, `ExpectRest`. It holds the bounds that the pause and hidden tests already have, 19 frames as the lower one and twice `kIdleFrameRate` as the upper one, together with the frame time of 0.1 seconds and the new exact duration. The hidden test thereby also gains the frame time check, which until now only the pause test makes. Copying these lines into each new test would work too, but the copies could drift apart.

The trace strings get small named counters for the same reason. `Count("Clear FF000000 1 0")` means that a frame was drawn anew, but the reader has to know the trace format to see it. `Drawn`, `Kept` and `Presented` say what is meant and still count the same strings, so every comparison in the pause test keeps its strength. `Tap` is built on a new `SetKey`, because a held key needs the press and the release apart.

The settings tests have a related hole. The loop takes its decision from the device's `IsVSync`, while the window system gets `presentParameters.vsync`, and the two could disagree. The case with `VSync=-1` checks only the first, and the override test checks only the second. I add the missing half in each, so that both have to follow the same decision.

The override test also tries only `false` against `VSync=1`, followed by no override at all. An implementation that let an override switch VSync off but not on would pass. The added case sets the override to `true` against `VSync=0` and expects true from both sides. It calls `ReleaseAll` before the next `Init`, as the earlier steps of that test do, and the windowed override of `true` stays in force through it.

I considered varying the VSync setting inside the existing hidden test instead of writing a separate one. The behaviour after the window returns differs, though: about 60 frames in a second with VSync, and more than 100 in half a second without it. A loop would need branches for these expectations, and two short tests name the failing case directly. All of this stays within the tests and rests on functions that the program already offers, so nothing in the game behaves differently.

@@ -37,14 +37,32 @@
         }
         return frames;
     }
+    // The state of a key from the next frame on: 0x80 down, 0 up.
+    void SetKey(int key, std::uint8_t state) {
+        m_Window.Script().keys[static_cast<std::size_t>(key)] = state;
+    }
     // Taps a key for one frame.
     void Tap(int key) {
-        m_Window.Script().keys[static_cast<std::size_t>(key)] = 0x80;
+        SetKey(key, 0x80);
         m_Shell.RunPass();
-        m_Window.Script().keys[static_cast<std::size_t>(key)] = 0;
+        SetKey(key, 0);
     }
     std::vector<std::string>& Trace() { return m_Window.Script().trace; }
     long Count(const char* call) { return std::count(Trace().begin(), Trace().end(), call); }
+    // The frames drawn anew, kept to be shown again, and shown, since the trace was cleared.
+    long Drawn() { return Count("Clear FF000000 1 0"); }
+    long Kept() { return Count("KeepFrame"); }
+    long Presented() { return Count("Present"); }
+    // Runs two seconds of frames, each of which must last the tenth of a second of a game
+    // at rest.
+    void ExpectRest() {
+        EXPECT_EQ(m_Shell.GetLoop().ShortestFrame(), 1000000u / CFrameLoop::kIdleFrameRate);
+        const int frames = FramesIn(2.0);
+        EXPECT_GE(frames, 19);
+        EXPECT_LE(frames, 2 * CFrameLoop::kIdleFrameRate);
+        // The updates see the real time.
+        EXPECT_NEAR(m_Shell.GetLoop().GetFrameTime(), 0.1, 1e-6);
+    }
 
     test::CScratchDir m_Dir;
     platform::CHeadlessWindow m_Window;
@@ -65,6 +83,9 @@
         EXPECT_LE(frames, 2 * expected + 1);
         // The wait counts: the updates get the whole frame, not the 2 ms of drawing.
         EXPECT_NEAR(m_Shell.GetLoop().GetFrameTime(), 1.0 / expected, 0.0011);
+        // The loop says so too: one refresh in microseconds, however it is rounded.
+        EXPECT_NEAR(static_cast<double>(m_Shell.GetLoop().ShortestFrame()), 1e6 / expected,
+                    1e4 / expected);
     }
     EXPECT_GT(m_Clock.Sleeps(), 0);
 }
@@ -72,6 +93,7 @@
 TEST_F(FrameLimit, WithoutVSyncFramesNeverWait) {
     Start(false);
     EXPECT_GE(FramesIn(1.0), 999);
+    EXPECT_EQ(m_Shell.GetLoop().ShortestFrame(), 0u);
     EXPECT_EQ(m_Clock.Sleeps(), 0);
     EXPECT_NEAR(m_Shell.GetLoop().GetFrameTime(), 0.001, 1e-6);
 }
@@ -91,30 +113,28 @@
     Tap(DIK_P);
     ASSERT_TRUE(m_Shell.GetGame().IsPaused());
     Trace().clear();
-    const int frames = FramesIn(2.0);
-    EXPECT_GE(frames, 19);
-    EXPECT_LE(frames, 2 * CFrameLoop::kIdleFrameRate);
-    EXPECT_NEAR(m_Shell.GetLoop().GetFrameTime(), 0.1, 1e-6); // the updates see the real time
-    EXPECT_EQ(Count("Clear FF000000 1 0"), 0); // nothing moves: nothing is drawn or shown
-    EXPECT_EQ(Count("Present"), 0);
+    ExpectRest();
+    EXPECT_EQ(Drawn(), 0); // nothing moves: nothing is drawn or shown
+    EXPECT_EQ(Presented(), 0);
 
     // Uncovered or resized, the window gets the last picture again, not a new one.
     m_Window.Post(platform::SMessage::EKind::Paint);
     EXPECT_EQ(m_Shell.RunPass(), CFrameLoop::EPass::Message);
     m_Shell.RunPass();
-    EXPECT_EQ(Count("Present"), 1);
-    EXPECT_EQ(Count("Clear FF000000 1 0"), 0);
-
-    // The cursor moves and keys work: those frames are drawn, and kept to be shown again.
+    EXPECT_EQ(Presented(), 1);
+    EXPECT_EQ(Drawn(), 0);
+
+    // The cursor moves: that frame is drawn, and kept to be shown again.
     m_Window.Script().mouse.lX = 40;
     m_Shell.RunPass();
-    EXPECT_EQ(Count("Clear FF000000 1 0"), 1);
-    EXPECT_EQ(Count("KeepFrame"), 1);
-    m_Shell.RunPass();
-    EXPECT_EQ(Count("Clear FF000000 1 0"), 1);
+    EXPECT_EQ(Drawn(), 1);
+    EXPECT_EQ(Kept(), 1);
+    m_Shell.RunPass();
+    EXPECT_EQ(Drawn(), 1);
 
     Tap(DIK_P); // play goes on, at full speed again
     EXPECT_FALSE(m_Shell.GetGame().IsPaused());
+    EXPECT_EQ(m_Shell.GetLoop().ShortestFrame(), 0u);
     EXPECT_GT(FramesIn(0.5), 100);
 }
 
@@ -122,13 +142,66 @@
     Start(true);
     m_Window.Script().hidden = true; // minimised
     Trace().clear();
-    const int frames = FramesIn(2.0);
-    EXPECT_GE(frames, 19);
-    EXPECT_LE(frames, 2 * CFrameLoop::kIdleFrameRate);
+    ExpectRest();
     EXPECT_TRUE(Trace().empty());
     m_Window.Script().hidden = false;
     EXPECT_GE(FramesIn(1.0), 59);
-    EXPECT_GE(Count("Present"), 59);
+    EXPECT_GE(Presented(), 59);
+}
+
+TEST_F(FrameLimit, AHiddenWindowRestsWithoutVSyncToo) {
+    Start(false);
+    m_Window.Script().hidden = true;
+    Trace().clear();
+    ExpectRest();
+    EXPECT_TRUE(Trace().empty());
+
+    m_Window.Script().hidden = false; // seen again: no frame waits any longer
+    const int sleeps = m_Clock.Sleeps();
+    EXPECT_EQ(m_Shell.GetLoop().ShortestFrame(), 0u);
+    EXPECT_GT(FramesIn(0.5), 100);
+    EXPECT_GT(Presented(), 100);
+    EXPECT_EQ(m_Clock.Sleeps(), sleeps);
+}
+
+TEST_F(FrameLimit, AKeyHeldDuringAPauseHasEveryFrameDrawn) {
+    Start(false);
+    m_Shell.GetLoop().SetProgramState(PROGRAM_GAME);
+    FramesIn(0.5);
+    SetKey(DIK_P, 0x80);
+    m_Shell.RunPass();
+    Trace().clear();
+    for (int frame = 1; frame <= 3; ++frame) {
+        m_Shell.RunPass();
+        EXPECT_TRUE(m_Shell.GetGame().IsPaused()); // one press, however long it is held
+        EXPECT_EQ(Drawn(), frame);
+        EXPECT_EQ(Kept(), frame);
+    }
+    EXPECT_NEAR(m_Shell.GetLoop().GetFrameTime(), 0.1, 1e-6); // drawn, but no sooner
+    SetKey(DIK_P, 0);
+    m_Shell.RunPass();
+    EXPECT_EQ(Drawn(), 3);
+    EXPECT_EQ(Presented(), 3);
+}
+
+TEST_F(FrameLimit, AHiddenPauseShowsNothingUntilTheWindowIsSeenAgain) {
+    Start(true);
+    m_Shell.GetLoop().SetProgramState(PROGRAM_GAME);
+    FramesIn(0.5);
+    Tap(DIK_P);
+    ASSERT_TRUE(m_Shell.GetGame().IsPaused());
+    m_Window.Script().hidden = true;
+    m_Window.Script().mouse.lX = 40; // in a window that is seen this would be drawn
+    Trace().clear();
+    ExpectRest();
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(Presented(), 0);
+
+    m_Window.Script().hidden = false;
+    m_Window.Post(platform::SMessage::EKind::Paint);
+    EXPECT_EQ(m_Shell.RunPass(), CFrameLoop::EPass::Message);
+    m_Shell.RunPass();
+    EXPECT_EQ(Presented(), 1);
 }
 
 class VSyncSetting : public test::CEngineTest {
@@ -153,6 +226,7 @@
     EXPECT_FALSE(m_Window.Script().presentParameters.vsync);
     m_Direct3D.ReleaseAll();
     Init("Windowed=1\nVSync=-1\n");
+    EXPECT_TRUE(m_Window.Script().presentParameters.vsync);
     EXPECT_TRUE(m_Direct3D.IsVSync());
 }
 
@@ -160,6 +234,7 @@
     m_Direct3D.SetWindowedOverride(false);
     m_Direct3D.SetVSyncOverride(false);
     Init("Windowed=1\nVSync=1\n");
+    EXPECT_FALSE(m_Direct3D.IsVSync()); // what the frame loop goes by
     EXPECT_FALSE(m_Window.Script().presentParameters.windowed);
     EXPECT_FALSE(m_Window.Script().presentParameters.vsync);
     m_Direct3D.ReleaseAll();
@@ -168,6 +243,12 @@
     Init("Windowed=0\nVSync=1\n"); // 640 x 480 need not be a display mode in a window
     EXPECT_TRUE(m_Window.Script().presentParameters.windowed);
     EXPECT_TRUE(m_Window.Script().presentParameters.vsync);
+    EXPECT_TRUE(m_Direct3D.IsVSync());
+    m_Direct3D.ReleaseAll();
+    m_Direct3D.SetVSyncOverride(true);
+    Init("Windowed=0\nVSync=0\n");
+    EXPECT_TRUE(m_Window.Script().presentParameters.vsync);
+    EXPECT_TRUE(m_Direct3D.IsVSync());
 }
 
 } // namespace
